The delete-item tests include a case whose name promises the last item, but no case deletes the last placed item. The shared trigger data always names that item, so its deletion could only be refused. The small built-in level also has no trigger naming a number past the placed items, although such a number must survive a deletion unchanged. Please cover both boundaries: the last item refused while named, then deleted, undone and redone once free, and out-of-range references kept. Existing checks must stay, and test names should say what is tested.

The gap starts in AddTriggers. It writes a switch trigger whose item word is the literal 3 and whose final command word is 0x8000 | (0 << 10) | 3, an Item command that also names item 3. The level from edit_fixture.h has kItems equal to 4, so its placed items are 0 to 3, and item 3 is the last one. The only number a caller can choose is lastItem, which goes into the second list. Whatever a test passes there, the last item stays named twice.

DeleteItem refuses an item that anything refers to, so a test built on AddTriggers cannot delete item 3. The test called TheLastItemAndAnAiObject starts with AddTriggers(s, 0), and its opening comment speaks of item 1 and the AI objects. Its name therefore claims a case that its own setup rules out. That is worse than a plain gap, because a reader looking for the boundary case finds the name and assumes the case is covered.

The last item deserves its own case because it is the end of the renumbering range. No later placed item exists, so no floor data word should change, yet the entries behind it in the combined index do move: the first AI object takes the deleted item's index. An off-by-one in the renumbering or in the removal of the record would probably show up here first.

The second boundary is a reference beyond the placed items. The contract in exact_edits.h says that such a reference names nothing and is left as it is. With the literal 3 in both words and the lastItem values of 0 and 2 that the tests pass, the small level never holds such a reference. The real-level test does compare references of this kind, but it needs level files beside the project, and whether those files contain one depends on the files. A case built in memory removes that dependence.

I give AddTriggers a third parameter, switchItem, with a default of 3, and use it for both words. Callers that pass one number still get the same twelve words, so their expected values hold. I could instead overwrite words 3 and 8 inside each new test, but then the test would also have to decode the floor data again, and the word positions would be spread over more places. A second helper would repeat the whole table for two differing words. The command word needs a static_cast to uint16_t, because the expression is no longer a constant and would narrow inside the braces; the lastItem word already does the same.

Two inputs show the effect. AddTriggers(s, 0) writes 3 into word 3 and 0x8003 into word 8, both before and after the change, and DeleteItem(s, 3) is refused. AddTriggers(s, 0, 0) is not possible today; with the parameter it writes 0 and 0x8000, nothing names item 3, and the deletion goes through. With AddTriggers(s, 0, kItems) the two words become 4 and 0x8004. Deleting item 1 must then leave both alone, while the Look-at word goes from item 2 to item 1.

The last-item test covers both outcomes. It first uses the default triggers and expects applied to be false with numItems still at kItems. It then sets the triggers so that the switch list names item 0, and deletes item 3. I pin down that the count falls to 3, the preceding record keeps its bytes, the floor data words are identical, and both AI objects remain. Reading index 3 must now give an AI object with x equal to 5000, the value the fixture gives its first one.

Undo has to bring the deleted record back byte for byte, and reading index 3 must again give the placed item's x of 1003. The history must report no unsaved change, and redo must lower the count again without touching the words. Calling AddTriggers a second time in one test is safe, because it ends in Rebuild, which session.h describes as leaving no edits to undo.

For the out-of-range case I use kItems itself, the smallest number past the placed items, because a comparison that is wrong by one would fail exactly there. After deleting item 1, I also check the decoded triggerItem, so the session's view has to agree with the raw words. After an undo, the same test deletes item 3. The word naming 4 must neither block that deletion nor slide down to 3, where an AI object now sits.

I do not assert kRefreshFloorData for the last item. No word changes there, and the contract does not say whether the bit is still set. The old test keeps its body and gets a name about the AI object only, since the last item now has a test of its own. The comment above AddTriggers must change too, because it states the fixed item 3 in both places.

@@ -16,21 +16,21 @@
 namespace {
 
 // Floor data of the fixture: list 1 (word 1) is a switch trigger whose item
-// is 3, with the commands Item 0, a camera command (operand 2, its second word
-// 2), Look-at 2 and Item 3; list 2 (word 9) is a plain trigger with one Item
-// command naming `lastItem`. Room 0's first sector uses list 1, room 1's
-// sector at column 2, row 1 list 2.
-void AddTriggers(Session& s, uint16_t lastItem) {
+// is `switchItem`, with the commands Item 0, a camera command (operand 2, its
+// second word 2), Look-at 2 and Item `switchItem`; list 2 (word 9) is a plain
+// trigger with one Item command naming `lastItem`. Room 0's first sector uses
+// list 1, room 1's sector at column 2, row 1 list 2.
+void AddTriggers(Session& s, uint16_t lastItem, uint16_t switchItem = 3) {
   Ttrlevel& l = s.level;
   l.floorData = {0,
                  0x8000 | (2 << 8) | 4,
                  0x3E00,
-                 3,
+                 switchItem,
                  (0 << 10) | 0,
                  (1 << 10) | 2,
                  0x0002,
                  (6 << 10) | 2,
-                 0x8000 | (0 << 10) | 3,
+                 static_cast<uint16_t>(0x8000 | (0 << 10) | switchItem),
                  0x8000 | (0 << 8) | 4,
                  0x3E00,
                  static_cast<uint16_t>(0x8000 | lastItem)};
@@ -107,7 +107,36 @@
             "Room 0, column 1, row 1: the trigger item of a SWITCH IS ON trigger");
 }
 
-TEST_F(DeleteItems, TheLastItemAndAnAiObject) {
+// No placed item follows the last one, so no reference is renumbered; the AI
+// objects move down by one in the combined index.
+TEST_F(DeleteItems, TheLastItemIsDeletedOnceNothingNamesIt) {
+  const int last = kItems - 1;
+  AddTriggers(s, 0);  // the switch trigger names the last item
+  EXPECT_FALSE(DeleteItem(s, last).applied);
+  EXPECT_EQ(s.level.numItems, kItems);
+
+  AddTriggers(s, 0, 0);
+  const std::vector<uint16_t> words = s.level.floorData;
+  const Item2 previous = s.level.items2[last - 1], deleted = s.level.items2[last];
+  ASSERT_TRUE(DeleteItem(s, last).modified);
+  EXPECT_EQ(s.level.numItems, kItems - 1);
+  EXPECT_EQ(s.level.numAiObjects, kAiObjects);
+  EXPECT_TRUE(edit_test::SameBytes(s.level.items2[last - 1], previous));
+  EXPECT_EQ(s.level.floorData, words);
+  EXPECT_TRUE(ReadItem(s.level, last).aiObject);
+  EXPECT_EQ(ReadItem(s.level, last).x, 5000);
+
+  UndoEdit(s);
+  EXPECT_EQ(s.level.numItems, kItems);
+  EXPECT_TRUE(edit_test::SameBytes(s.level.items2[last], deleted));
+  EXPECT_EQ(ReadItem(s.level, last).x, 1000 + last);
+  EXPECT_FALSE(s.history.IsModified());
+  RedoEdit(s);
+  EXPECT_EQ(s.level.numItems, kItems - 1);
+  EXPECT_EQ(s.level.floorData, words);
+}
+
+TEST_F(DeleteItems, AnAiObjectLeavesTheFloorDataAlone) {
   AddTriggers(s, 0);
   // Nothing names item 1 or AI objects; an AI object leaves the floor data alone.
   const std::vector<uint16_t> words = s.level.floorData;
@@ -121,6 +150,21 @@
   UndoEdit(s);
   EXPECT_EQ(s.level.numAiObjects, kAiObjects);
   EXPECT_EQ(s.level.aiObjects[1].x, 777);
+}
+
+TEST_F(DeleteItems, AReferenceBeyondTheItemsStaysAsItIs) {
+  AddTriggers(s, 0, kItems);  // the first number that names no placed item
+  const std::vector<uint16_t> words = s.level.floorData;
+  ASSERT_TRUE(DeleteItem(s, 1).modified);
+  std::vector<uint16_t> expected = words;
+  expected[7] = (6 << 10) | 1;  // look at 2 -> 1; words 3 and 8 unchanged
+  EXPECT_EQ(s.level.floorData, expected);
+  EXPECT_EQ(s.floorData.floorDataEntries[1].functions[0].trigger.triggerItem, kItems);
+  UndoEdit(s);
+  EXPECT_EQ(s.level.floorData, words);
+  // Nor does it keep the last item from being deleted.
+  ASSERT_TRUE(DeleteItem(s, kItems - 1).modified);
+  EXPECT_EQ(s.level.floorData, words);
 }
 
 TEST_F(DeleteItems, DamagedFloorDataIsReadNoFurtherThanItsEnd) {
